The camera render tests repeat themselves in ways that make them harder to read and extend. The pre-render and post-render hooks each spell out the same check of the current camera, and expected traces list both events of every camera by hand. The static clear hook is installed in one test but reset by the fixture. Say each of these once, so that a test states only which cameras render and in what order, and the clear hook is set and reset in one place. The checks must stay as strict as they are now.

The fixture's Add() registers two callbacks on a camera, and each callback builds its trace entry with the same expression: the node's name, then a suffix chosen by whether Camera::current() is this camera. Only the normal suffix differs, " renders" in one and " rendered" in the other. The comment explaining the " ?" fallback stands above the first callback but applies to both, so a change to that rule has to be made twice.

The expected side has the same problem. The depth test lists seven strings, six of which are the pairs for Main, Overlay and Second. The test with First and Second spells out another pair for First. The interesting facts are that LateUpdate comes first and which cameras follow in which order, but a reader has to recover them from the suffixes. Adding one camera to such a test means adding two strings with the right endings.

The third awkward point is GL::onClear. The depth test assigns it a lambda that captures a local vector by reference, while the fixture's TearDown() resets it. The comment on TearDown() has to explain a lifetime problem that is created in a test body. Any further test that wanted the clears would have to repeat the vector and the assignment, and rely on a reset it does not see.

For the entries, I give the fixture a small Record() method that takes the camera and the normal suffix and appends the entry. Both callbacks then call it, and the comment about " ?" moves to the one place where the choice is made. The pre-render callback still issues its clear after recording, in the same order as before. The conditional still chooses between two C strings appended to the name, so the text of each entry does not change.

For the expectations, I add ExpectedTrace(), which takes the entries that come before any camera and then the camera names. For each name it appends the " renders" entry and directly after it the " rendered" entry. That ordering is itself part of what the tests check: one camera finishes before the next one starts. The function returns a whole vector, and the tests still compare it with EXPECT_EQ, so an extra, missing or misplaced event fails just as it does today.

I considered a helper that does the comparison itself, but then a failure would point at the helper's line and not at the test's. Returning the vector keeps the assertion in the test body, where gtest reports both the right line and the two vectors. I also considered deriving the expected order from the cameras' depth values. That would repeat the engine's sorting rule inside the test, and the test would then say less about what order it really wants. The names are written out in order by hand for that reason.

In the depth test, the present expectation is LateUpdate, then Main renders, Main rendered, Overlay renders, Overlay rendered, Second renders, Second rendered. Calling ExpectedTrace() with LateUpdate as the preceding entry and Main, Overlay and Second as the cameras builds exactly those seven strings in that order. If the disabled camera Off rendered by mistake, its entries would be in the trace but not in the expectation, so the comparison would fail as it does now.

In the other test, First switches Second off from its own pre-render callback, and the present expectation is First renders, First rendered. An empty list of preceding entries and the single name First give the same two strings. As for a wrong current camera, suppose that Camera::current() were null while Overlay's post-render callback runs. The trace would then hold "Overlay ?" where the expectation holds "Overlay rendered". ExpectedTrace() never produces the " ?" suffix, so such a mistake cannot slip into the expected side.

For the clears, the fixture gets a clears member next to trace, and SetUp() installs the hook that fills it. TearDown() keeps its reset, so both halves of the hook's life now stand side by side. The reset is still needed, because the hook is static while the lambda now captures the fixture, and the fixture dies with its test. The comment therefore has to name that capture and not a local vector any more. gtest calls TearDown() before it destroys the fixture, so the vector is still alive whenever the hook is set.

One consequence is that the hook is installed for every test of this fixture and not just for the depth test. Recording does nothing but append to a vector, and gtest constructs a new fixture per test, so no clears carry over from one test to the next. In the depth test the hook used to be installed after the cameras were added, and now it is there from the start. Adding a camera only registers the callback that clears, and the clear itself comes when the camera renders, so the count of 3 after world.Step() should still hold. That assertion and the loop over the clears stay as they are.

With the expected and the recorded sides both using the same vector type, I give that type the name Trace. LateRecorder's pointer, the fixture's member and the result of ExpectedTrace() then share it. It is a plain alias for a vector of strings, so taking the address of trace for the recorder still works, and EXPECT_EQ still compares and prints the elements as before. The list of camera names stays an ordinary vector of strings, because names are not events. The file's opening comment also needs a small update, since it describes how the trace and the list of clears come about.

This needs no new test, because the existing comparisons already pin down what matters: the literal suffixes on the recorded side must agree with those that ExpectedTrace() writes. If someone changes one suffix and forgets the other, both trace tests fail at once. What I have to check when building is that the braced lists convert as intended. Each is an argument inside the call's own parentheses, so the commas do not split the EXPECT_EQ macro's arguments, and a braced list of string literals initialises a vector of strings element by element.

@@ -2,9 +2,10 @@
  * Steps a headless world with several cameras and checks when each one renders in relation to
  * LateUpdate and to the other cameras' depths, then checks the conversions between world, screen
  * and ray on a lone camera. The fixture's Add() hooks a camera's pre- and post-render events so
- * that they append to one shared trace, and the pre-render hook also issues a clear. A single
- * world.Step() therefore yields an order of events and a list of clears. Traces are compared
- * whole, so an extra, missing or misplaced event fails the test.
+ * that they append to one shared trace, and the pre-render hook also issues a clear, which the
+ * fixture records too. A single world.Step() therefore yields an order of events and a list of
+ * clears. Traces are compared whole with what ExpectedTrace() builds from the cameras' names, so
+ * an extra, missing or misplaced event fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 namespace engine {
 namespace {
 
+// What happened in a frame, in order.
+using Trace = std::vector<std::string>;
+
 class LateRecorder : public Component {
  public:
-  std::vector<std::string>* trace = nullptr;
+  Trace* trace = nullptr;
 
  protected:
   void LateUpdate() override { trace->push_back("LateUpdate"); }
@@ -29,27 +33,47 @@
 
 class CameraRenderTest : public ::testing::Test {
  protected:
-  // onClear is static and outlives the fixture, while the test's lambda captures a local vector by
-  // reference; left in place, a later clear would write to a dead vector.
+  // onClear is static and outlives the fixture, while the lambda captures the fixture; left in
+  // place, a later clear would write to a dead vector.
+  void SetUp() override {
+    GL::onClear = [this](const GLClear& clear) { clears.push_back(clear); };
+  }
   void TearDown() override { GL::onClear = nullptr; }
+
+  // Appends a camera's event to the trace, from within that camera's own callback. The suffix
+  // records whether Camera::current() is this camera at the time, so a wrong current camera
+  // appears in the trace as " ?".
+  void Record(const Camera& camera, const char* event) {
+    trace.push_back(camera.node().name() + (Camera::current() == &camera ? event : " ?"));
+  }
+
+  // The entries of `before`, then the render of each named camera in the order given, one
+  // finished before the next begins.
+  static Trace ExpectedTrace(const Trace& before, const std::vector<std::string>& cameras) {
+    Trace expected = before;
+    for (const std::string& name : cameras) {
+      expected.push_back(name + " renders");
+      expected.push_back(name + " rendered");
+    }
+    return expected;
+  }
 
   Camera& Add(const std::string& name, float depth) {
     Camera& camera = world.CreateWith<Camera>(name);
     camera.depth = depth;
-    // The suffix records whether Camera::current() is this camera during its own callback, so a
-    // wrong current camera appears in the trace as " ?".
     camera.onPreRender.Add(Delegate<void()>::Keyed(&camera, [this, &camera] {
-      trace.push_back(camera.node().name() + (Camera::current() == &camera ? " renders" : " ?"));
+      Record(camera, " renders");
       GL::Clear(true, false, Color(0, 0, 0, 1));
     }));
     camera.onPostRender.Add(Delegate<void()>::Keyed(&camera, [this, &camera] {
-      trace.push_back(camera.node().name() + (Camera::current() == &camera ? " rendered" : " ?"));
+      Record(camera, " rendered");
     }));
     return camera;
   }
 
   testing::HeadlessWorld world;
-  std::vector<std::string> trace;
+  Trace trace;
+  std::vector<GLClear> clears;
 };
 
 TEST_F(CameraRenderTest, EnabledCamerasRenderAfterLateUpdateFromTheLowestDepthUp) {
@@ -61,13 +85,9 @@
   // in the middle of the expected trace.
   Camera& off = Add("Off", 0.0f);
   off.SetEnabled(false);
-  std::vector<GLClear> clears;
-  GL::onClear = [&](const GLClear& clear) { clears.push_back(clear); };
 
   world.Step();
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"LateUpdate", "Main renders", "Main rendered", "Overlay renders",
-                                      "Overlay rendered", "Second renders", "Second rendered"}));
+  EXPECT_EQ(trace, ExpectedTrace({"LateUpdate"}, {"Main", "Overlay", "Second"}));
   ASSERT_EQ(clears.size(), 3u);
   for (const GLClear& clear : clears) {
     EXPECT_NE(clear.camera, nullptr);
@@ -85,7 +105,7 @@
   // its own turn and not just when the frame's cameras are gathered.
   first.onPreRender.Add(Delegate<void()>([&] { second.SetEnabled(false); }));
   world.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"First renders", "First rendered"}));
+  EXPECT_EQ(trace, ExpectedTrace({}, {"First"}));
 }
 
 TEST_F(CameraRenderTest, ScreenPointsAreViewportPointsInPixels) {
